When the child process that records kernel paths cannot set itself up, every path is reported lost with only an exit status, although the system's own reason was known in the child. Report that reason instead. A kernel that itself exits with that same status should lose only its own path, not those of the copies after it. Where a kernel ends up without a path because stray bytes stand in the child's report, the message should say so, beyond how the process ended. A refused input should say which copy is too long, or which start is out of range.

RecordInChild has three ways to fail before any copy runs: the CodeArena gets no pages, MakeExecutable is refused, or EnterSandbox returns a non-empty string. All three go to ExitAtOnce(CANNOT_PLACE), and the explanation is dropped at that point. The arena holds its reason in error(), and EnterSandbox returns its reason as its very result, of which the present code asks only whether it is empty.

The parent can therefore only repeat the status. For a child that ended with CANNOT_PLACE, which is 120, it sets lost to "its path could not be recorded: the process recording it exited with status 120", and every copy still without a path gets that text. A user on a host that refuses executable pages learns nothing from it, and cannot tell that case from a sandbox that would not close.

The same test has a second fault. It trusts the exit code alone, but a user's bytes run in that child and can end it with any code. Suppose there are four copies and copy 1 exits with 120. Copy 0 has its record, yet the parent sees CANNOT_PLACE, sets lost, and leaves copies 1, 2 and 3 all with the message about status 120. Had copy 1 exited with 7, only copy 1 would have lost its path, and a new process would have gone on from copy 2.

One remedy covers both faults: the child says why it failed, and the parent believes in a setup failure only when it was told of one. I add ExitUnprepared, which writes a fixed opening, SETUP_FAILED, then what failed and the reason, and then ends with CANNOT_PLACE as before. The exit code stays, because the comment beside its definition says that the path recording ends with it.

I considered standard error for the reason, since a role that refuses its input already explains itself there. The report channel is the safer choice. The sandbox's rules name it as the one channel the child may write to, so it should still be open even if EnterSandbox fails part of the way through. I also do not have to depend on how a line on standard error is framed.

The reason must not be mistaken for a record. A setup failure comes before the first record, so its text stands at the very start of the report. ReadRecords takes the first four bytes as a copy index, and "setu" read as a little-endian number is 0x75746573, far beyond the 65535 copies the input can hold at most. The index check therefore stops at once, and no copy gets a path from the text.

On the parent's side, the decision that nothing more can be recorded moves into WhyLost. A FAILED or STOPPED child gives the same words as today. An ENDED child counts as lost only when its code is CANNOT_PLACE and its report starts with SETUP_FAILED. The reason goes through Shown, because a copy could forge such a report, and control characters should not reach the terminal. In the example with four copies, copy 1 now gets "the process recording its path exited with status 120" and the next process starts at copy 2.

For a real failure, suppose MakeExecutable is refused and error() holds "Permission denied". Today every copy says status 120. With the new lines every copy says "its path could not be recorded: the process recording it could not set itself up: its pages could not be made executable: Permission denied". The exact system words depend on the host, but they are now carried through.

There is one more misleading message, in WhyEnded. A copy may write to the report itself, and the comment in ReadRecords already expects this. The reader stops at the foreign bytes, while the child can carry on through the remaining copies and end normally. The copy at fault is then described as "the process recording its path exited with status 0", which reads like a success and hides what went wrong.

To tell this case from a copy that merely exits with 0, the reader has to say whether it used the whole report. ReadRecords now returns a RecordsRead with the next copy and an unread flag. For the flag to be right, the position may advance only past records that were accepted. The present loop moves past the header before checking it, so I keep the start of the offsets in a separate variable and set the position once the record is stored. The conditions for accepting a record do not change.

When unread is set, WhyEnded keeps the old sentence as its beginning and adds that the report held bytes that are no recorded path, as if its copy wrote there. The wording is careful on purpose, because a process killed in the middle of writing a record also leaves unread bytes. The refused system call is still checked first, which matters because the sandbox ends the report with a line of its own in that case. The texts for a time-out and for too much output stay as they are.

PlayPathRecording refuses its input with "a copy is too long" or "its copies are garbled", and the second text also covers a start beyond the last copy. I keep both phrases as openings and add the facts: the number of the copy, its size and the 255 bytes that fit before the RET in a slot of 256, or the start and the count of copies. A copy of 300 bytes at index 3 now gives "a copy is too long: copy 3 has 300 bytes, and 255 fit".

One corner stays imperfect. If the child cannot set itself up and cannot write its report either, the parent sees a bare 120 and blames the copy it was to start with. The limit of RECORDING_PROCESSES bounds this at six processes, after which the rest are marked lost as before. A child whose report cannot be written most likely has no parent reading it, so I accept this rather than add a handshake to every recording.

Tests should pin down the kernel that exits with 120: its own why_not names the status, and a harmless kernel after it still has offsets and an empty why_not. A second test can let a kernel write a few bytes to the report, if the descriptor can be found from its code, and expect the added words. A third can send the role an oversized copy and look for its number and size in the failure. The setup failures themselves are harder to provoke and probably need a host or a limit that refuses the pages.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "stats/sweep/isolation/child_exits.h"
 #include "stats/sweep/isolation/child_input.h"
@@ -33,11 +34,25 @@
   uint32_t copy, outcome, signal, count;
 };
 
-// Records the copies from `first` on, in order.
+// What the child writes instead of any record when it cannot set itself up: this, then why. Read
+// as a header, it names a copy far past the most an input may hold.
+constexpr std::string_view SETUP_FAILED = "setup failed: ";
+
+// Ends the child before any copy ran, its report saying what failed and the system's reason.
+[[noreturn]] void ExitUnprepared(ReportChannel report, const std::string& what,
+                                 const std::string& reason) {
+  std::string words(SETUP_FAILED);
+  words += what;
+  if (!reason.empty()) words += ": " + reason;
+  ReportAll(report, words);
+  ExitAtOnce(CANNOT_PLACE);
+}
+
+// Records the copies from `first` on, in order; reports why instead when it cannot begin.
 [[noreturn]] void RecordInChild(const std::vector<CopyPath>& copies, size_t first,
                                 ReportChannel report) {
   CodeArena arena(copies.size() * SLOT);
-  if (!arena.ok()) ExitAtOnce(CANNOT_PLACE);
+  if (!arena.ok()) ExitUnprepared(report, "it got no pages for the copies", arena.error());
   std::memset(arena.writable(), 0xCC, arena.size());
   for (size_t at = 0; at < copies.size(); ++at) {
     // The glue's copy in the latency positive pass has no bytes, and no data() to copy from.
@@ -45,11 +60,13 @@
         std::copy(copies[at].bytes.begin(), copies[at].bytes.end(), arena.writable() + at * SLOT);
     *slot = RET;
   }
-  if (!arena.MakeExecutable()) ExitAtOnce(CANNOT_PLACE);
+  if (!arena.MakeExecutable())
+    ExitUnprepared(report, "its pages could not be made executable", arena.error());
   SandboxRules rules;
   rules.report = report;
   rules.steps_through = true;
-  if (!EnterSandbox(rules).empty()) ExitAtOnce(CANNOT_PLACE);
+  const std::string not_closed = EnterSandbox(rules);
+  if (!not_closed.empty()) ExitUnprepared(report, "it could not close itself in", not_closed);
   for (size_t at = first; at < copies.size(); ++at) {
     const RecordedPath path = RecordPath(arena.bytes() + at * SLOT, copies[at].bytes.size(),
                                          PASS_OPERANDS[copies[at].pass]);
@@ -81,26 +98,33 @@
   }
 }
 
-// Reads the child's records, in order from copy `next` on; returns the copy after the last read.
-size_t ReadRecords(const std::string& report, size_t next, std::vector<CopyPath>& copies) {
-  for (size_t at = 0; at + sizeof(PathHeader) <= report.size() && next < copies.size();) {
+// How far a child's report could be read.
+struct RecordsRead {
+  size_t next;  // the copy after the last one read
+  bool unread;  // bytes are left that are no whole record of that copy
+};
+
+// Reads the child's records, in order from copy `next` on.
+RecordsRead ReadRecords(const std::string& report, size_t next, std::vector<CopyPath>& copies) {
+  size_t at = 0;  // past the last record taken
+  while (at + sizeof(PathHeader) <= report.size() && next < copies.size()) {
     PathHeader header;
     std::memcpy(&header, report.data() + at, sizeof header);
-    at += sizeof header;
+    const size_t start = at + sizeof header;
     const size_t length = header.count * sizeof(uint32_t);
     // The record of another copy is not the child's own: a copy that wrote to the report.
-    if (header.copy != next || header.count > PATH_BOUND || at + length > report.size()) break;
+    if (header.copy != next || header.count > PATH_BOUND || start + length > report.size()) break;
     CopyPath& copy = copies[next++];
     copy.offsets.resize(header.count);
-    if (length > 0) std::memcpy(copy.offsets.data(), report.data() + at, length);
+    if (length > 0) std::memcpy(copy.offsets.data(), report.data() + start, length);
     copy.why_not = WhyNot(header);
-    at += length;
-  }
-  return next;
-}
-
-// Why the copy that ran when the child ended has no path.
-std::string WhyEnded(const ChildRun& child) {
+    at = start + length;
+  }
+  return {next, at < report.size()};
+}
+
+// Why the copy that ran when the child ended has no path; `unread` as ReadRecords found it.
+std::string WhyEnded(const ChildRun& child, bool unread) {
   if (child.outcome == ChildRun::TIMED_OUT) {
     return "its copy did not end within " + Fixed(RECORDING_LIMIT_MS / 1000.0, 1) +
            " s when its path was recorded";
@@ -111,7 +135,24 @@
   }
   const std::string call = RefusedSystemCall(child);
   if (!call.empty()) return "its copy made the system call " + call + " when its path was recorded";
-  return "the process recording its path " + child.ending.words;
+  const std::string ending = "the process recording its path " + child.ending.words;
+  if (!unread) return ending;
+  return ending + ", and its report held bytes that are no recorded path, as if its copy wrote there";
+}
+
+// Why no further process would record the paths still missing; empty when one may.
+std::string WhyLost(const ChildRun& child) {
+  const std::string lost = "its path could not be recorded: ";
+  if (child.outcome == ChildRun::FAILED) return lost + child.failure;
+  if (child.outcome == ChildRun::STOPPED)
+    return lost + "the process recording it " + child.ending.words;
+  // A copy can end the process with CANNOT_PLACE too: only the child's own words tell.
+  if (child.outcome == ChildRun::ENDED && child.ending.exit_code == CANNOT_PLACE &&
+      child.report.compare(0, SETUP_FAILED.size(), SETUP_FAILED) == 0) {
+    return lost + "the process recording it could not set itself up: " +
+           Shown(child.report.substr(SETUP_FAILED.size()));
+  }
+  return "";
 }
 
 }  // namespace
@@ -119,14 +160,23 @@
 void PlayPathRecording(const std::string& input, const RoleContext& context) {
   InputReader read(input);
   std::vector<CopyPath> copies(read.Below(1 << 16));
-  for (CopyPath& copy : copies) {
+  for (size_t at = 0; at < copies.size(); ++at) {
+    CopyPath& copy = copies[at];
     copy.pass = static_cast<Pass>(read.Below(2));
     copy.bytes = read.Bytes();
-    if (copy.bytes.size() >= SLOT) RefuseRoleInput(PATH_RECORDING_ROLE, "a copy is too long");
+    if (copy.bytes.size() >= SLOT) {
+      RefuseRoleInput(PATH_RECORDING_ROLE, "a copy is too long: copy " + std::to_string(at) +
+                                               " has " + std::to_string(copy.bytes.size()) +
+                                               " bytes, and " + std::to_string(SLOT - 1) + " fit");
+    }
   }
   const uint64_t first = read.Number();
-  if (!read.whole() || first > copies.size())
-    RefuseRoleInput(PATH_RECORDING_ROLE, "its copies are garbled");
+  if (!read.whole()) RefuseRoleInput(PATH_RECORDING_ROLE, "its copies are garbled");
+  if (first > copies.size()) {
+    RefuseRoleInput(PATH_RECORDING_ROLE, "its copies are garbled: it is to start at copy " +
+                                             std::to_string(first) + " of " +
+                                             std::to_string(copies.size()));
+  }
   RecordInChild(copies, first, context.report);
 }
 
@@ -164,16 +214,13 @@
     }
     input.Number(first);
     const ChildRun child = RunRole(PATH_RECORDING_ROLE, input.bytes(), limits);
-    next = ReadRecords(child.report, first, copies);
+    const RecordsRead records = ReadRecords(child.report, first, copies);
+    next = records.next;
     if (next == copies.size()) break;
-    if (child.outcome == ChildRun::STOPPED || child.outcome == ChildRun::FAILED ||
-        (child.outcome == ChildRun::ENDED && child.ending.exit_code == CANNOT_PLACE)) {
-      lost = "its path could not be recorded: " +
-             (child.outcome == ChildRun::FAILED ? child.failure
-                                                : "the process recording it " + child.ending.words);
-    } else if (child.outcome != ChildRun::TIMED_OUT || next == first) {
+    lost = WhyLost(child);
+    if (lost.empty() && (child.outcome != ChildRun::TIMED_OUT || next == first)) {
       // Out of time after others, the copy running then may just have begun: it runs again.
-      copies[next].why_not = WhyEnded(child);
+      copies[next].why_not = WhyEnded(child, records.unread);
       ++next;
     }
   }
